The control command test tries its refused commands only on a device with no faults switched on. A command that answers "error: " but wipes or alters a fault already in force would therefore pass unnoticed. Replies to the earlier lines of a row are not checked either, so a row can pass without the state it was meant to build. Refused commands should be tried with faults already on and shown to leave them alone, and earlier lines should have to be accepted. Please also cover commands that switch off, replace or clear faults set before them.

The control commands promise two things: an accepted line switches the fault it names, and a line answered with "error: " leaves the device unchanged. The first promise is easy to check from a clean device, because the accepted command has to produce a visible difference. The second one cannot be checked properly that way, and that is the weakness I want to remove.

Before each row, the loop sends "clear", sets the clock offset to zero and sets default RTP faults. The refusal row for a share over 100 then sends only "rtp drop=101" and expects dropPercent to be 0. That is the value the row started with, so "unchanged" and "reset to default" look exactly the same. The row for a bad RTSP status and the row for a bad HTTP value have the same shape: each expects to find nothing where there was nothing before. The unknown command row checks no state at all, since its predicate returns true.

Take "rtp drop=101" as the example. Suppose a handler threw away the current shares before it noticed the bad number. Under the present row dropPercent starts at 0, the reply is an error, dropPercent is still 0, and the row passes. If "rtp drop=5 reorder=7" is sent first, the expected values after the refusal are 5 and 7. The same faulty handler would leave 0 and 0, and the row would fail. A handler that stored 101 would fail as well, so the new form still catches what the old one caught.

The second weakness is in the loop. It assigns each reply to the same string, so only the last one reaches the check, and the comment above the struct says so. A row with several lines thus depends on setup that nobody verifies. This matters much more once the refusal rows rely on setup, and most of all for rows that expect a fault to be gone at the end.

A row that switches several faults on and then sends "clear" shows the danger. If "rtsp-fail SETUP 454" were refused because of a typing slip in the test, TakeFailure would find nothing afterwards and the row would pass, although "clear" had nothing to end. With the earlier replies checked, the slip shows up at once as a failed expectation that prints the offending line and its reply.

I considered adding a separate setup list to the struct, with a single command under test beside it. That would describe the roles a little more explicitly, but each row would have to be rewritten to fit. The existing lines vector already carries the order, and the last entry is already the one that accepted refers to. It is enough to define the earlier entries as setup and require "ok" from them, so the row layout stays as it is.

I also considered a generic comparison, taking a snapshot of the device before the last line and comparing it afterwards. That does not suit these interfaces, because TakeFailure, TakeClose and Take consume what they return. Reading them before the command would use up the very counts the row wants to check. Writing the expected values in each predicate is simpler and says exactly what must survive.

For the RTSP status row I send "rtsp-fail SETUP 454 1" before "rtsp-fail SETUP 42". The first TakeFailure must answer 454 and the second must find nothing. This pins down both halves: the earlier rule is neither lost nor replaced by 42, and its count of 1 is still what limits it. A refused line that left a rule without a limit would be caught by the second call.

For the HTTP row the earlier rule is "http-fault trickle:/x:20:1", followed by the refused "http-fault status:/x:abc". The first Take on /x must return a trickle rule with a delay of 20, and the second must return nothing. I use a trickle rule and not a second status rule because a different kind makes it plain which of the two commands the rule came from. If the refused line had added a rule of its own behind the first, the second Take would find it.

The RTP shares need one more case, because a single line can hold several values. "rtp reorder=7 drop=101" has a good share in front of a bad one, and a handler that applies values as it reads them would set the reorder share before refusing the line. After "rtp drop=5" the expected state is a drop share of 5 and a reorder share of 0. The header comment of ApplyControlCommand says the device is unchanged after an error, so this expectation rests on the documented contract.

The unknown command row finally gets some state to check. With "rtp-cut on" and "credentials reject-all" sent first, "reboot now" must leave both the live cut and the credential fault in force. One of them belongs to the media server and the other to the device's own Faults object, so the row covers both places where state is kept. The comment saying there is nothing to check goes away with the predicate that returned true.

Once earlier lines are reliable, the accepted commands that act on existing faults are worth covering too. One row switches the live cut, the malformed SDP and the credential fault on, then ends them with their "off" and "none" values. Another replaces reject-all with stale-nonce. A third sets RTP shares, a failing method, a closing method, a malformed SDP and an HTTP rule, then expects "clear" to end them together. The command list in the header documents these values and says that "clear" ends every fault above it.

That last row leaves out the counts on "rtsp-fail" and "http-fault" on purpose. By the header such rules stay until they are cleared, so they cannot run out by themselves and only "clear" can account for their absence. "rtsp-close PLAY" is different, since CloseOn has a default count of 1, but nothing consumes it before the predicate does. The device in this test is probably never started, so no client request can use it up first.

The "clear" sent at the start of each row should be checked as well, since all rows share one device and a refused "clear" would let one row's faults leak into the next. I keep the other two resets as they are, because "clear" does not touch the stepped clock. The check on the final reply also stays the same. No include is needed, and the comment on the struct has to change, because it would otherwise still claim that only the last reply is checked.

@@ -12,8 +12,10 @@
 namespace camsim {
 namespace {
 
-// Lines are sent in order, and only the reply to the last one is checked. accepted says whether
-// that reply starts with "ok" or with "error: ", and holds checks the device state afterwards.
+// Lines are sent in order. Every line before the last one prepares the device and must be
+// answered "ok"; the last one is the command under test. accepted says whether its reply starts
+// with "ok" or with "error: ", and holds checks the device state afterwards. A row with a refused
+// command prepares faults first, so that holds can tell "unchanged" from "reset".
 struct ControlCase {
     const char* why;
     std::vector<const char*> lines;
@@ -42,11 +44,19 @@
          [&](Device& d) {
              return media(d).Rtp().dropPercent == 0;
          }},
-        {"share over 100",
-         {"rtp drop=101"},
+        {"share over 100 keeps the shares already set",
+         {"rtp drop=5 reorder=7", "rtp drop=101"},
          false,
          [&](Device& d) {
-             return media(d).Rtp().dropPercent == 0;
+             const RtpFaults rtp = media(d).Rtp();
+             return rtp.dropPercent == 5 && rtp.reorderPercent == 7;
+         }},
+        {"a good share in front of a bad one is not applied",
+         {"rtp drop=5", "rtp reorder=7 drop=101"},
+         false,
+         [&](Device& d) {
+             const RtpFaults rtp = media(d).Rtp();
+             return rtp.dropPercent == 5 && rtp.reorderPercent == 0;
          }},
         {"live RTP cut",
          {"rtp-cut on"},
@@ -62,11 +72,12 @@
              // left.
              return media(d).TakeFailure("SETUP") == 454 && !media(d).TakeFailure("SETUP");
          }},
-        {"status out of range",
-         {"rtsp-fail SETUP 42"},
+        {"status out of range keeps the failure already set",
+         {"rtsp-fail SETUP 454 1", "rtsp-fail SETUP 42"},
          false,
          [&](Device& d) {
-             return !media(d).TakeFailure("SETUP");
+             // The earlier rule still answers once, and the refused one left nothing behind it.
+             return media(d).TakeFailure("SETUP") == 454 && !media(d).TakeFailure("SETUP");
          }},
         {"closing on a method",
          {"rtsp-close PLAY"},
@@ -90,17 +101,35 @@
              return rule && rule->kind == FaultKind::Trickle && rule->delay.count() == 20 &&
                     !d.GetFaults().Take("/nvc-cgi/admin/param.cgi");
          }},
-        {"HTTP rule with a bad value",
-         {"http-fault status:/x:abc"},
+        {"HTTP rule with a bad value keeps the rule already set",
+         {"http-fault trickle:/x:20:1", "http-fault status:/x:abc"},
          false,
          [](Device& d) {
-             return !d.GetFaults().Take("/x");
+             const auto rule = d.GetFaults().Take("/x");
+             // Only the earlier trickle rule is there; a second Take would find a rule added by
+             // the refused command.
+             return rule && rule->kind == FaultKind::Trickle && rule->delay.count() == 20 &&
+                    !d.GetFaults().Take("/x");
          }},
         {"401 storm",
          {"credentials reject-all"},
          true,
          [](Device& d) {
              return d.GetFaults().GetCredentialFault() == CredentialFault::RejectAll;
+         }},
+        {"a new credential fault replaces the one before it",
+         {"credentials reject-all", "credentials stale-nonce"},
+         true,
+         [](Device& d) {
+             return d.GetFaults().GetCredentialFault() == CredentialFault::StaleNonce;
+         }},
+        {"off and none end the faults that were on",
+         {"rtp-cut on", "sdp-malformed on", "credentials reject-all", "rtp-cut off",
+          "sdp-malformed off", "credentials none"},
+         true,
+         [&](Device& d) {
+             return !media(d).LiveCut() && !media(d).MalformedSdp() &&
+                    d.GetFaults().GetCredentialFault() == CredentialFault::None;
          }},
         {"the clock steps twice and sender reports follow it",
          {"clock-step 3600", "clock-step -60"},
@@ -118,24 +147,41 @@
              return !media(d).LiveCut() && d.GetFaults().GetCredentialFault() == CredentialFault::None &&
                     media(d).Rtp().senderClockOffset.count() == 30;
          }},
-        {"unknown command",
-         {"reboot now"},
+        {"clear ends stream, RTSP and HTTP faults together",
+         {"rtp drop=5 reorder=7", "rtsp-fail SETUP 454", "rtsp-close PLAY", "sdp-malformed on",
+          "http-fault trickle:/x:20", "clear"},
+         true,
+         [&](Device& d) {
+             const RtpFaults rtp = media(d).Rtp();
+             // The failure and the HTTP rule have no count, so only clear can have ended them.
+             return rtp.dropPercent == 0 && rtp.reorderPercent == 0 &&
+                    !media(d).TakeFailure("SETUP") && !media(d).TakeClose("PLAY") &&
+                    !media(d).MalformedSdp() && !d.GetFaults().Take("/x");
+         }},
+        {"unknown command keeps the faults that are on",
+         {"rtp-cut on", "credentials reject-all", "reboot now"},
          false,
-         [](Device&) {
-             // There is no state to check here; only the error reply matters.
-             return true;
+         [&](Device& d) {
+             return media(d).LiveCut() &&
+                    d.GetFaults().GetCredentialFault() == CredentialFault::RejectAll;
          }},
     };
     for (const ControlCase& row : cases) {
         SCOPED_TRACE(row.why);
         // Every row runs on one shared device, so each row starts from clear, a zero clock offset
         // and default RTP faults. clear alone keeps the stepped clock.
-        ApplyControlCommand(device, "clear");
+        std::string reply = ApplyControlCommand(device, "clear");
+        EXPECT_EQ(reply.rfind("ok", 0), 0u) << "clear: " << reply;
         device.SetClockOffset(std::chrono::seconds(0));
         media(device).SetRtp(RtpFaults{});
-        std::string reply;
-        for (const char* line : row.lines)
-            reply = ApplyControlCommand(device, line);
+        for (std::size_t i = 0; i < row.lines.size(); ++i) {
+            reply = ApplyControlCommand(device, row.lines[i]);
+            // A refused line before the last one would leave holds checking a state that was
+            // never prepared.
+            if (i + 1 < row.lines.size()) {
+                EXPECT_EQ(reply.rfind("ok", 0), 0u) << row.lines[i] << ": " << reply;
+            }
+        }
         // rfind with position 0 returns 0 only when the reply begins with the expected prefix.
         EXPECT_EQ(reply.rfind(row.accepted ? "ok" : "error: ", 0), 0u) << reply;
         EXPECT_TRUE(row.holds(device));
